When a row of the bridge call argument table goes wrong, the test stops there, so later rows are not checked in that run. The failure output does not say clearly which row it was, because the oversized inputs look the same. Each argument row should run, be selectable and be reported under its own readable name. The name of the argument check may change, as long as the filter Bridge* still selects it. The size limit should also be pinned from just above. Failures for event names and suggested download names should show the input in quotes, including an empty one.

The call argument test holds twelve rows in a local list and walks them in one loop inside a single test. Each row carries a text, whether `parse_call_args` should accept it, and the start of the expected error message. The checks themselves are good. The weakness is in how a failure is reported and how much is still learned after the first one.

The first cause is the `ASSERT_EQ` on `args.has_value()`. It has to be fatal, because the lines after it read either the value or the error, and only one of them exists. A fatal assertion returns from the test function, though, and here that function is the whole table. Suppose `nested(64)` were suddenly refused. The test would end at that row, and the five rows after it, including both size rows, would not run at all. Whoever reads the output learns about one broken rule and has to fix it before finding out about the next.

The second cause is the trace. `SCOPED_TRACE` prints the first 80 characters of the text, which is sensible for inputs of a million characters, but it does not identify the row. The two size rows both start with the same eleven characters followed by filler, so their traces are identical even though one must be accepted and the other refused. The rows at depth 64 and depth 65 do differ within those 80 characters, but only by one bracket in a long run, so telling them apart means counting.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue` would keep the loop going, but it would leave the naming problem alone, and a single row still could not be selected. Adding a name to the trace would fix only the naming. Value-parameterized tests, which gtest already provides, solve both: each row becomes its own test, the fatal assertion ends only that test, and a filter can pick out one row.

So I move the row type to namespace scope as `CallArgsCase`, give it a `name`, and let a function `call_args_cases()` build the list. The `nested` helper and the `padded` string stay local to that function, since nothing but the rows needs them. The `text` member keeps owning its characters. The reason is now even stronger than before, because the rows outlive the function that builds them, and a view into a temporary would dangle as soon as the function returned.

gtest needs to know how to print a row. For a struct it does not understand, it falls back to dumping the bytes of the object, and those contain addresses that change between runs. That would be poor output in failures and in test listings, and test discovery that copies the printed parameter into a name would suffer as well. A small `PrintTo` friend that writes only `name` avoids this. It also lets `PrintToStringParamName` build the test name from the same text, so there is one source for both. The price is that names must consist of letters, digits and underscores and must not repeat within the table.

The full name of a row becomes, for example, `Bridge/CallArgsTest.MustBeOneBoundedJsonObject/AtSizeLimit`. I choose `Bridge` as the instantiation prefix so that a filter of `Bridge*` still covers these tests together with the other bridge tests. A filter written as `Bridge.*`, with the dot, no longer matches them, and neither does the old full test name. If a build script names the old test exactly, it has to follow; that is still worth checking.

With the rows named, a gap at the size limit is easy to see. The accepted row lands exactly on 1 MiB, but the nearest refused row is `padded` itself, which is 1 MiB plus 13 bytes. If the limit were loosened by 12 bytes, both rows would still pass. The depth limit, by contrast, is pinned tightly at 64 and 65. I want the same precision for the size.

The new row takes `padded.substr(0, 1024 * 1024 - 1)` and closes it with a quote and a brace, which gives 1 MiB plus 1 byte. The existing row cuts at `1024 * 1024 - 2`, adds the same two characters and gives exactly 1 MiB. Both texts are well-formed JSON objects, so size is the only thing that separates them. The expectation follows from what the table already states: a text exactly on the limit is allowed, and the refusal speaks of arguments larger than 1 MiB. The comment above `padded` has to describe both cuts, and it can now refer to them by name instead of by their position in the list.

The comparison logic in the test body stays as it is. Accepted texts must still yield an object, including the empty text and `null`, and refused ones are still matched by the start of the message. I also keep the shortened trace, because seeing the beginning of the input is useful next to the row name. The assertion remains fatal for the same reason as before; what changes is that it now stops one row instead of all the remaining ones.

Building the rows moves to an earlier moment. gtest evaluates the generator when it registers the tests, so the texts of around a million characters are created and copied even when a filter excludes them or when tests are only listed. That amounts to some megabytes for a short-lived test process, which I accept. Storing a function per row and building each text on demand would avoid it, but it would make the table noticeably harder to read.

The event name and download name loops use non-fatal checks, so they already continue after a failure, and their rows are short. Making them parameterized would add names and structure without much gain. They do have a smaller version of the same reporting problem. The loop over valid event names prints no name at all when it fails, and the loop over invalid ones streams the raw name, so the empty one shows as nothing. The download loop streams the suggestion raw, which hides the empty suggestion and prints a real line break for the one containing a newline.

`PrintToString` from gtest fixes these, since it writes a string in quotes and escapes control characters. For the empty event name, a failure today carries a blank message; afterwards it carries a pair of quotes. For the suggestion with a newline in the middle, the message shows a backslash and an n on one line. Both uses only add to the failure message, so nothing about what passes or fails changes there.

Around this, the opening comment must stop saying that all the tables are walked in a loop, since one of them no longer is. The file also starts to use `std::ostream` and `std::vector` directly, so I include those headers, along with `<string>` and `<string_view>`, which the case type relies on by name. The argument table ends up with thirteen rows: the twelve from before with the same inputs and expectations, plus the one just above the size limit.

@@ -1,13 +1,17 @@
 /*
  * Checks, for a web page served out of built-in files, what a request resolves to, which call
  * arguments are accepted, how replies and events are written as JSON or script text, and what a
- * suggested download name is reduced to. The larger tests are tables of input and expected result
- * walked in a loop, so a new rule usually means a new row. The tests share no mutable state and
- * can run in any order.
+ * suggested download name is reduced to. The larger tests are tables of input and expected result,
+ * so a new rule usually means a new row. The call argument table runs as one named test per row;
+ * the others are walked in a loop. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/webview/assets.hpp"
 #include "platform/webview/bridge.hpp"
@@ -63,63 +67,84 @@
   EXPECT_EQ(mime_type_for("/no-extension"), "application/octet-stream");
 }
 
-TEST(Bridge, CallArgumentsMustBeOneBoundedJsonObject) {
-  struct Case {
-    // Owns its characters because several rows are built from temporaries; a view would dangle
-    // inside the loop.
-    std::string text;
-    bool ok;
-    std::string_view error;
-  };
+struct CallArgsCase {
+  // The last part of the test name, so unique and made of letters, digits and underscores only.
+  std::string_view name;
+  // Owns its characters because several rows are built from temporaries; a view would dangle once
+  // call_args_cases() returns.
+  std::string text;
+  bool ok;
+  std::string_view error;
+
+  // Without this gtest prints the bytes of the struct, which hold addresses and change from run
+  // to run.
+  friend void PrintTo(const CallArgsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<CallArgsCase> call_args_cases() {
   // The outer object counts as one level, so depth 64 gives 63 square brackets inside it and is
   // the deepest input accepted.
   const auto nested = [](int depth, std::string_view inner = "") {
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(inner) + std::string(depth - 1, ']') + "}";
   };
-  // Eleven characters before the filler and two after make this 1 MiB + 13 bytes. The last row
-  // cuts it to 1 MiB - 2 and closes it again with two, landing exactly on the limit, which is
-  // still allowed.
+  // Eleven characters before the filler and two after make this 1 MiB + 13 bytes. AtSizeLimit cuts
+  // it to 1 MiB - 2 and closes it again with two, landing exactly on the limit, which is still
+  // allowed; OneByteOverSizeLimit keeps one character more and is refused.
   const std::string padded = R"({"route": ")" + std::string(1024 * 1024, 'x') + R"("})";
-  for (const auto& c : std::initializer_list<Case>{
-           {"", true, ""},
-           {"null", true, ""},
-           {R"({"route": "/desktop"})", true, ""},
-           {"[1, 2]", false, "invalid args for command desktop_open_main_window: expected an object"},
-           {R"({"route": 1, "route": 2})", false, "invalid args for command desktop_open_main_window"},
-           {"{", false, "invalid args for command desktop_open_main_window"},
-           {nested(64), true, ""},
-           {nested(65), false,
-            "invalid args for command desktop_open_main_window: the arguments nest deeper"},
-           // Far too deep for the stack were it parsed by recursion; refused before parsing.
-           {nested(500'000), false,
-            "invalid args for command desktop_open_main_window: the arguments nest"},
-           // Brackets inside strings are text, not nesting.
-           {nested(60, R"("[[[[[[[[[[\"{{{{{{{{{{")"), true, ""},
-           {padded, false,
-            "invalid args for command desktop_open_main_window: the arguments are larger than 1 MiB"},
-           {padded.substr(0, 1024 * 1024 - 2) + R"("})", true, ""},
-       }) {
-    // Shortened because some inputs run to a million characters.
-    SCOPED_TRACE(c.text.substr(0, 80));
-    const auto args = parse_call_args("desktop_open_main_window", c.text);
-    // Must stop the test on a mismatch: the lines below read the value or the error according to
-    // c.ok, and only the matching one exists.
-    ASSERT_EQ(args.has_value(), c.ok);
-    if (c.ok) {
-      // Empty text and null also end up as an object, so a command handler need not treat them
-      // apart.
-      EXPECT_TRUE(args->is_object());
-    } else {
-      // Matches a prefix only, leaving any detail after it free to change.
-      EXPECT_EQ(args.error().message().rfind(c.error, 0), 0u) << args.error().message();
-    }
+  return {
+      {"EmptyText", "", true, ""},
+      {"Null", "null", true, ""},
+      {"OneMember", R"({"route": "/desktop"})", true, ""},
+      {"ArrayOutside", "[1, 2]", false,
+       "invalid args for command desktop_open_main_window: expected an object"},
+      {"RepeatedKey", R"({"route": 1, "route": 2})", false,
+       "invalid args for command desktop_open_main_window"},
+      {"UnclosedObject", "{", false, "invalid args for command desktop_open_main_window"},
+      {"AtDepthLimit", nested(64), true, ""},
+      {"OneLevelTooDeep", nested(65), false,
+       "invalid args for command desktop_open_main_window: the arguments nest deeper"},
+      // Far too deep for the stack were it parsed by recursion; refused before parsing.
+      {"FarTooDeep", nested(500'000), false,
+       "invalid args for command desktop_open_main_window: the arguments nest"},
+      // Brackets inside strings are text, not nesting.
+      {"BracketsInsideString", nested(60, R"("[[[[[[[[[[\"{{{{{{{{{{")"), true, ""},
+      {"ThirteenBytesOverSizeLimit", padded, false,
+       "invalid args for command desktop_open_main_window: the arguments are larger than 1 MiB"},
+      {"AtSizeLimit", padded.substr(0, 1024 * 1024 - 2) + R"("})", true, ""},
+      {"OneByteOverSizeLimit", padded.substr(0, 1024 * 1024 - 1) + R"("})", false,
+       "invalid args for command desktop_open_main_window: the arguments are larger than 1 MiB"},
+  };
+}
+
+class CallArgsTest : public ::testing::TestWithParam<CallArgsCase> {};
+
+TEST_P(CallArgsTest, MustBeOneBoundedJsonObject) {
+  const CallArgsCase& c = GetParam();
+  // Shortened because some inputs run to a million characters.
+  SCOPED_TRACE(c.text.substr(0, 80));
+  const auto args = parse_call_args("desktop_open_main_window", c.text);
+  // Must stop the test on a mismatch: the lines below read the value or the error according to
+  // c.ok, and only the matching one exists.
+  ASSERT_EQ(args.has_value(), c.ok);
+  if (c.ok) {
+    // Empty text and null also end up as an object, so a command handler need not treat them
+    // apart.
+    EXPECT_TRUE(args->is_object());
+  } else {
+    // Matches a prefix only, leaving any detail after it free to change.
+    EXPECT_EQ(args.error().message().rfind(c.error, 0), 0u) << args.error().message();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bridge, CallArgsTest, ::testing::ValuesIn(call_args_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(Bridge, EventNamesAreLimitedToASafeAlphabet) {
   for (const auto name : {"korvanta://state-changed", "a_b", "Tab-1/x:y"})
-    EXPECT_TRUE(valid_event_name(name));
-  for (const auto name : {"", "a b", "x\"y", "a.b", "ü"}) EXPECT_FALSE(valid_event_name(name)) << name;
+    EXPECT_TRUE(valid_event_name(name)) << ::testing::PrintToString(name);
+  // Printed in quotes, so that the empty name shows in a failure too.
+  for (const auto name : {"", "a b", "x\"y", "a.b", "ü"})
+    EXPECT_FALSE(valid_event_name(name)) << ::testing::PrintToString(name);
 }
 
 TEST(Bridge, ScriptsCarryPageDataOnlyAsEscapedJson) {
@@ -169,7 +194,8 @@
       // Cut at a character, not inside one.
       {std::string(254, 'a') + "\xc3\xa9", std::string(254, 'a')},
   };
-  for (const auto& [suggested, name] : cases) EXPECT_EQ(safe_download_name(suggested), name) << suggested;
+  for (const auto& [suggested, name] : cases)
+    EXPECT_EQ(safe_download_name(suggested), name) << ::testing::PrintToString(suggested);
 }
 
 }  // namespace
